The log checks for failed and refused backups in the backup window's tests are too weak. They look at nothing but the result text of the newest log record. A run that logs nothing can therefore pass on a record left by an earlier failure, and a record naming the wrong archive goes unnoticed. The successful retry after a refusal does not check the log at all. These runs should be held to the same standard as an ordinary successful backup: exactly one new record, with the right operation, archive, result, size and protection value.

The weak spot is how the failure tests read the log. In the loop over failing archives, the code takes `Log().back()` after the run and compares only `line.result` with "Hiba történt !!! - 0 állomány tömörítve !". The refusal test does the same with `Log().back().result`. Neither reads the log before the run, so neither can tell a record written by this run from one that was already there. The test of successful backups is stricter: it compares the log's size with `before` and then checks the operation, archive, result, size and protection.

A concrete case shows the hole. Suppose the log holds N records when the loop starts and the first failing run appends its record, so the log holds N + 1. If the second failing run then appends nothing, `Log().back()` still returns the first run's record, whose result text is the same, and the present check passes. With the new lines, `before` is read at the start of each pass and holds N + 1 records, so the check expects N + 2, finds N + 1 and fails.

The wrong archive is a second gap. If a failing run logged an empty path or some other name, the result text would still match and nothing would complain. Comparing `line.archive` with `c.archive` in the loop, and with `PathOf("regi.zip")` in the refusal test, closes that. There is also a smaller hazard: calling `back()` on an empty vector is undefined behaviour, so a log with no records at all would not give a clean failure. The size assertion now comes first and returns before `back()` is reached.

I could add a count comparison to each failure test and leave the rest alone, but then the full list of record checks would exist in one place and a partial one in two others, which is how the gap arose. Instead I move the checks of the successful case into one function, `ExpectOneRecordLogged`, and call it from every run whose record matters. It takes the log before and after the run, the archive and the expected result text, because only the last two differ between the runs. It is a free function that receives both logs as vectors, since `Log()` belongs to the fixture and is already called from the test bodies.

The expected values follow from how the program describes its log. The backup window appends a record whether the run succeeds or fails, and the declared contract of `AppendLogRecord` stores the archive file's size, or 0 when the file does not exist, and false for the protection field. `QFileInfo(archive).size()` is also 0 for a missing file, so one comparison serves every case. I infer that the failure path of the window goes through `AppendLogRecord` with the chosen path, just as the successful path does; that is probably so, given that the function is declared for exactly this use.

The refusal test gives a useful example for the size. `regi.zip` holds the bytes 1, 2, 3 and must still hold them after the refused run, so the record has to carry a size of 3. The present lines would accept any size there. After the other program ends, the retry currently checks only the message box. I read the log again before that run, so that its own record is checked too: one more than after the refusal, with "18 állomány tömörítve !" and the size of the new archive.

One behaviour of the assertions shifts slightly. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so in the successful-backup loop a wrong record count no longer stops the loop before the next name. The test is still marked as failed, and the later pass reads its own `before`, so it is judged independently.

Reading the log earlier should not disturb anything. `Log()` only walks through the records, and the successful test already calls it before a run. In the refusal test I take the first reading before the other program opens its table, so the starting state is plainly the undisturbed one. The checks on message boxes and on the bytes of `regi.zip` keep their present form.

@@ -46,6 +46,21 @@
     names.push_back(member.name);
   }
   return names;
+}
+
+// Checks that a run into `archive` added exactly one record to the log, and what that record
+// holds. Comparing with the log as it was before the run keeps a record of an earlier run from
+// passing for this one's.
+void ExpectOneRecordLogged(const std::vector<TLogLine>& before, const std::vector<TLogLine>& after,
+                           const QString& archive, const QString& result) {
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const TLogLine& line = after.back();
+  EXPECT_EQ(line.operation, u"Mentés készítése"_s);
+  EXPECT_EQ(line.archive, archive);
+  EXPECT_EQ(line.result, result);
+  // Both sizes are 0 when there is no such file.
+  EXPECT_EQ(line.size, QFileInfo(archive).size());
+  EXPECT_FALSE(line.protection);
 }
 
 using Form122Test = TBackupFixture;
@@ -150,16 +165,8 @@
     // Everything is open again, and the log has one record more.
     EXPECT_TRUE(Data().tbl_Recept.Active());
     EXPECT_TRUE(Data().tbl_Recept_hv_tmp.Active());
-    const std::vector<TLogLine> after = Log();
-    // Exactly one record is added, after the archive is finished, so its size matches the archive
-    // on disk.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const TLogLine& line = after.back();
-    EXPECT_EQ(line.operation, u"Mentés készítése"_s);
-    EXPECT_EQ(line.archive, archive);
-    EXPECT_EQ(line.result, u"18 állomány tömörítve !"_s);
-    EXPECT_EQ(line.size, QFileInfo(archive).size());
-    EXPECT_FALSE(line.protection);
+    // The record is added after the archive is finished, so its size matches the archive on disk.
+    ExpectOneRecordLogged(before, Log(), archive, u"18 állomány tömörítve !"_s);
   }
 }
 
@@ -227,6 +234,7 @@
   const int recipes = Data().tbl_Recept.RecordCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<TLogLine> before = Log();
     Boxes.Clear();
     BackUp(c.archive);
     // Each failure shows two boxes: the specific warning under the warning caption, then the
@@ -234,8 +242,9 @@
     EXPECT_EQ(Boxes.Messages(),
               (std::vector<TRecordedMessage>{{mkShow, u"Figyelem:"_s, c.message}, kBackupFailed}));
     EXPECT_TRUE(Data().tbl_M_Naplo.Active());
-    const TLogLine line = Log().back();
-    EXPECT_EQ(line.result, u"Hiba történt !!! - 0 állomány tömörítve !"_s);
+    // Every failing run logs the same result, so the record must be this run's own.
+    ExpectOneRecordLogged(before, Log(), c.archive,
+                          u"Hiba történt !!! - 0 állomány tömörítve !"_s);
   }
   EXPECT_EQ(Data().tbl_Recept.RecordCount(), recipes);
   // The log's files took the records; every other file is as it was.
@@ -251,6 +260,7 @@
 TEST_F(Form122Test, ABackupIsRefusedWhileAnotherProgramHasATableOpen) {
   // An existing archive with three known bytes shows whether the refused run wrote to it.
   Outside.WriteBytes("regi.zip", {1, 2, 3});
+  const std::vector<TLogLine> before = Log();
   // Holds the Recept table open from outside the data module until End is called.
   testing::TOtherProgram other(Dir->Path(), u"Recept");
 
@@ -262,7 +272,10 @@
            u"Az adatállományokat egy másik program használja, a mentés most nem készíthető el !!!"_s},
           kBackupFailed}));
   EXPECT_EQ(Outside.ReadBytes("regi.zip"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Log().back().result, u"Hiba történt !!! - 0 állomány tömörítve !"_s);
+  // The refusal is logged with the size of the untouched archive.
+  const std::vector<TLogLine> refused = Log();
+  ExpectOneRecordLogged(before, refused, PathOf("regi.zip"),
+                        u"Hiba történt !!! - 0 állomány tömörítve !"_s);
 
   // Once the other program has closed it, the backup goes through.
   other.End();
@@ -270,6 +283,8 @@
   // The same archive name is accepted once the table is free.
   BackUp(PathOf("regi.zip"));
   EXPECT_EQ(Boxes.Messages(), std::vector<TRecordedMessage>{kBackupDone});
+  // The second run adds a record of its own after the refusal's.
+  ExpectOneRecordLogged(refused, Log(), PathOf("regi.zip"), u"18 állomány tömörítve !"_s);
 }
 
 }  // namespace
